The filler benchmark measures loopback UDP sending only as a 1024-message batch to a socket that never reads. Add a workload that sends one 64-byte datagram per call and receives it again, so the per-event cost of ordinary sendto and recvfrom recording is reported too.

The network workload beside this change, do_sendmmsg_1024, is deliberately extreme: its socket never reads, and one system-call exit yields 1024 events. Any fixed cost of recording that exit is therefore spread over 1024 events, so the per-event figure says little about a program that sends one message at a time. The receive direction is absent from that workload by design. A slowdown in recording a single sendto, or in recording the payload and source address of a recvfrom, would probably not show in its figure.

I add do_udp64, which sends 64 bytes from the client socket of vmt::udp_pair() to the server's address and then reads them from the server socket. The alternative is to make do_sendmmsg_1024 drain its socket, but that would change what its figure means and still would not exercise a single-message send. I use sendto with an explicit address and recvfrom with an address buffer, rather than a connected pair with plain send and recv, because both calls then carry an address as well as data. The socket pair is a function-local static, so it is created on the first call and the later calls pay only for the two transfers.

Each call takes out the datagram it put in, so the receive queue does not grow and recvfrom has a message to wait for. Both results are compared with the full 64 bytes, and a short or failed transfer ends the benchmark through die, as a short sendmmsg does. I choose 10000 calls, the same count as sched_yield. The records are small, so I expect the rings to hold the run, but the reported drops still have to be checked on a real boot.

For comparison, the sendmmsg_1024 row makes 10 calls of 1024 messages, which is 10240 send events from 10 exits. The new row makes 10000 calls with one sendto and one recvfrom each, so about 20000 exits move one message apiece. A run should show a new udp64 result with at least two events per call and no drops. Whatever consumes the benchmark's output probably accepts another workload name, but that needs checking if it keeps a fixed list.

@@ -305,6 +305,20 @@
 	wait_child(pid);
 }
 
+/* One datagram of 64 bytes to a loopback socket and out of it again: one
+ * message per call in each direction, with its address and payload. */
+void do_udp64(int)
+{
+	static const vmt::UdpPair p = vmt::udp_pair();
+	char buf[64] = {};
+	sockaddr_in from;
+	socklen_t from_len = sizeof(from);
+	if (sendto(p.cli, buf, sizeof(buf), 0, (const sockaddr *)&p.to, sizeof(sockaddr_in)) != (ssize_t)sizeof(buf))
+		die("sendto over loopback failed");
+	if (recvfrom(p.srv, buf, sizeof(buf), 0, (sockaddr *)&from, &from_len) != (ssize_t)sizeof(buf))
+		die("recvfrom over loopback failed");
+}
+
 /* 1024 datagrams of 64 bytes to a loopback socket that never reads (the
  * kernel drops what its buffer cannot take; the call still sends all):
  * the longest per-message fan-out there is, 1024 events from one exit. */
@@ -341,6 +355,7 @@
 	{"sched_yield", "two yields, two switches (per call of one thread)", 10000, do_yield},
 	{"fork_wait", "clone (parent and child), exit, procexit, wait4, switches, signal", 300, do_fork_wait},
 	{"fork_exec_wait", "as fork_wait, plus the child's execve and its start-up calls", 100, do_exec},
+	{"udp64", "sendto and recvfrom of one datagram with 64 payload bytes", 10000, do_udp64},
 	{"sendmmsg_1024", "1024 sendmmsg exits, one per message (the fan-out's longest run)", 10, do_sendmmsg_1024},
 };
 
